runQuietly is declared to return the exit status of the command line, but it returns the raw wait status, so a command that exits with 1 is reported as 256. Tests should get the real exit code, so that they can tell one failure from another. Success must still be 0.

runQuietly hands back whatever std::system returns. On Linux that is a wait status, not an exit code, and the comment in the function admits it by telling callers to compare only with 0. The declaration nevertheless says that the function returns the exit status. A test that expects an archiver to fail with a particular code would therefore compare against the wrong number, and a failed assertion prints a misleading one.

I decode the value inside runQuietly rather than asking callers to do it, because the promise is made there. Reducing the result to success or failure would also remove the trap, but it would throw away the code that distinguishes one failure from another. Shifting the value right by 8 is short, but it would turn a shell killed by a signal into 0, which reads as success. The macros from sys/wait.h separate these cases, and the file already relies on POSIX through unistd.h.

Two cases need care. When std::system cannot create the child process it returns -1, which is not a wait status, so I return it unchanged before using any macro. When a signal ends the shell itself there is no exit code, so I return 128 plus the signal number, the convention shells use for their own children. The callers I know of assert that the result equals 0, and they keep working, because only a normal exit with code 0 gives 0. A caller that compares with a raw value such as 256 would have to change; the old comment advised against that, so there is probably none, but it is worth a search.

For the command line "exit 3", the present code returns 768 and the new code returns 3. For "kill -9 $$", which kills the shell that std::system started, the present code returns 9, which looks like an ordinary exit code, and the new code returns 137. A test should pin down both of these, plus "true" giving 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zr::host::unziptest {
@@ -55,9 +56,18 @@
 
 int runQuietly(const std::string& commandLine)
 {
-    // The parentheses make the redirection cover a whole chain of commands. On Linux the result is
-    // a wait status, where exit code 1 arrives as 256, so compare it with 0.
-    return std::system(("(" + commandLine + ") >/dev/null 2>&1").c_str());
+    // The parentheses make the redirection cover a whole chain of commands.
+    const int status = std::system(("(" + commandLine + ") >/dev/null 2>&1").c_str());
+    // Without a child process there is no wait status to take apart.
+    if (status == -1)
+        return -1;
+    // On Linux the result is a wait status, where exit code 1 arrives as 256, so the exit code has
+    // to be extracted.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A signal ended the shell itself. Shells report such an end of their own children as 128 plus
+    // the signal number, which also cannot be mistaken for success.
+    return 128 + WTERMSIG(status);
 }
 
 std::string shellQuote(const std::string& text)
